The prompt store tests mostly play calls out one after another. They do not check what happens when an update or a delete overtakes a fetch, when a newer fetch is answered before an older one, or when the list is replaced or cleared during a run. A cancelled run is not tested either, nor is a lost connection during a create, update, delete or run. In these cases a user could see stale prompts or wrong usage counts. Please cover them, and also check that observers hear successful fetches only and that a new fetch clears the previous error.

The store answers its calls asynchronously, so its riskiest moments lie between sending a request and reading the reply. The present slots cover little of that. `latestFetchWins` and `clearForgetsTheListAndAFetchUnderWay` deal with overlapping work, while `updateAndDelete`, `notifiesOncePerChange` and `runCountsInTheList` let each call finish before the next one starts. I want the remaining overlaps, and the calls that never get an HTTP answer, pinned as well.

The end of `latestFetchWins` shows the gap in fetch ordering. The newer fetch's reply is held, and one `release()` lets the older and the newer call finish before the test compares the count with 2. Nothing there forces the newer reply to arrive first. An implementation that simply lets the last arriving reply win could pass if the two replies come out in the order in which they were sent.

I therefore add a third stage to that slot. The slow fetch is held with an empty list, and the quick one is answered at once with One, Two and Three. With the rule "last arrival wins", the list would end up empty after the release, whereas the new lines demand the three names both before and after it. Between the two replies, `isLoading()` must still be true, because one fetch is still waiting.

An update or delete that overtakes a fetch is a different risk. The fetch's reply was composed before the change, so applying it would bring back the old name or the deleted row. I use one data-driven slot with a row for each method, because the set-up and the danger are the same for both and only the expected names differ.

Take the update row as an example. The list holds Pirate and Other, a fetch is held with those same rows, and Pirate is renamed to Captain with a 204. If the late reply were accepted, the names would go back to Pirate and Other. The new lines expect Captain and Other both before and after `release()`. For the delete, only Other may remain.

That slot also counts what observers hear. A dropped reply must leave the counter at 0, and the change itself must be posted once. The slot then fetches a list holding only Fresh and expects it to be accepted, with the counter at 1. Without this last step, a store that refused all fetches after any change would pass.

Observers get a slot of their own as well. The app model probably uses them to refresh its hot keys, so a call too many or too few matters. The counter goes to 1 on a successful fetch, stays there through a lost connection and a create, and reaches 2 on the next successful fetch. Once the context object is destroyed, a further fetch still replaces the list but leaves the counter at 2.

The stored error needs attention too. If it were cleared only on success, a view would show the old failure during the retry. The new slot fails one fetch, holds the next and checks that `error()` is already empty while `isLoading()` is true. Holding the reply is what makes this observable, since an immediate answer would hide when the error was cleared.

For a lost connection I considered adding a row to `updateAndDelete`, but that slot compares the error text exactly. I still have to check whether each of the calls passes the transport's error on as it is or puts a heading in front of it. A separate slot can cover create, update, delete and run, and require only that the text contains the description of `NetworkError::cannotConnect`. That accepts both forms without weakening any existing comparison.

The rest of that slot is strict. Exactly one more request must have been recorded, with the expected method. The whole records must equal those held before the call, and nothing may be posted. `error()` must stay empty, because it describes the last fetch and here that fetch succeeded. The edited copy is named Captain, so an update that changed the list before hearing from the backend would show up.

A run that is overtaken by a fetch can go wrong in its counting. The stock row starts with a usage count of 3, and the fetch in between brings 7 for the same id. Raising the count of the caller's old copy would give 4, while raising the count of the listed record gives 8, which is what I expect. The fetch also puts Other in front, so an index remembered from before the request would raise the wrong record.

When the session ends during a run, there is no record left to count on. I expect the caller to get its text while the list stays empty. `runCountsInTheList` already accepts a prompt that is not in the list at the time of the run, so this is the same rule applied when the list is emptied a little later.

For cancellation, I hold the run's reply and fire the token that was passed with the call. The error might be the general cancellation error or the transport's own, and both texts contain "was cancelled", so I match on that phrase. The record must equal the copy taken earlier. A second run with a fresh token must then return "again" and raise the count by exactly one, which shows that the cancelled run left nothing behind.

Two small helpers keep all this readable. `heldNames` replaces the loop in `updateAndDelete` that collected the names, so the existing comparisons see the same list as before, and `listReply` builds a successful fetch reply from names with fresh ids. I also extend the class comment to explain held replies, since more slots now depend on them. Replies that were held are awaited with `QTRY_VERIFY`, because releasing or cancelling need not finish the call at once.

@@ -8,11 +8,31 @@
 
 using namespace prompts_test;
 
+// The names in the order the service holds them, which is enough to tell what a call did to the
+// list.
+static QStringList heldNames(const CustomShortcutService &service)
+{
+    QStringList names;
+    for (const CustomShortcut &p : service.shortcuts())
+        names << p.name;
+    return names;
+}
+
+// A successful fetch reply with one row per name, each under a fresh id.
+static HttpResponse listReply(const QStringList &names)
+{
+    QJsonArray list;
+    for (const QString &name : names)
+        list.append(row(QUuid::createUuid().toString(QUuid::WithoutBraces), name));
+    return HttpResponse{200, {}, rows(list)};
+}
+
 // Drives the prompt code against scripted HTTP replies, so the network is not touched. Qt Test
 // calls each slot whose name has a _data twin once per row of that twin. A store test builds its
 // own Store, queues the reply first, then starts the call through run() and inspects the recorded
 // request, the list held by the service and the posted counter. The order matters: a call takes
-// the reply that was queued or held before it began.
+// the reply that was queued or held before it began. A held reply stays out until release(), so
+// that another call can overtake the one waiting for it.
 class TstPrompts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +48,10 @@
     void fetchRequestAndFailures();
     void latestFetchWins();
     void clearForgetsTheListAndAFetchUnderWay();
+    void changeOvertakesAFetch_data();
+    void changeOvertakesAFetch();
+    void newFetchForgetsTheOldFailure();
+    void observersHearOnlyFetches();
     void createReplies_data();
     void createReplies();
     void createAtTheLimitSendsNothing();
@@ -35,10 +59,15 @@
     void updateAndDelete_data();
     void updateAndDelete();
     void noTokenSendsNothing();
+    void lostConnectionChangesNothing_data();
+    void lostConnectionChangesNothing();
 
     void runJudgement_data();
     void runJudgement();
     void runCountsInTheList();
+    void runOvertakenByAFetch();
+    void runOutlivesTheList();
+    void cancelledRunCountsNothing();
 };
 
 // A case is a patch on the stock row: changes overwrite or add keys, removed drops them. The error
@@ -341,6 +370,22 @@
     s.http.release();
     QTRY_VERIFY(older->done && newer->done);
     QCOMPARE(s.service.count(), 2);
+
+    // Here the newer reply arrives first, and the older one, released afterwards, must not undo it.
+    const QStringList three{"One", "Two", "Three"};
+    s.http.hold(listReply({}));
+    auto slow = run(s.service.fetchShortcuts());
+    s.http.respond(listReply(three));
+    auto quick = run(s.service.fetchShortcuts());
+    QVERIFY(quick->done);
+    QVERIFY(!slow->done);
+    QCOMPARE(heldNames(s.service), three);
+    // One fetch is still waiting, so the loading state may not end with the quick one.
+    QVERIFY(s.service.isLoading());
+    s.http.release();
+    QTRY_VERIFY(slow->done);
+    QCOMPARE(heldNames(s.service), three);
+    QVERIFY(!s.service.isLoading());
 }
 
 // Ending a session must also cancel the effect of a fetch already sent, or its reply would put the
@@ -372,6 +417,106 @@
     // Clearing nothing says nothing.
     s.service.clear();
     QCOMPARE(heard, 1);
+}
+
+// An update or a delete makes a fetch already sent out of date, just as a create does: its rows
+// were read before the change.
+void TstPrompts::changeOvertakesAFetch_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("update") << QByteArray("PATCH") << QStringList{"Captain", "Other"};
+    QTest::newRow("delete") << QByteArray("DELETE") << QStringList{"Other"};
+}
+
+void TstPrompts::changeOvertakesAFetch()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QStringList, expected);
+    Store s;
+    // The same rows serve both fetches, so the late reply shows the list as it was before the
+    // change.
+    const QByteArray before = rows(QJsonArray{row(), row(QUuid::createUuid().toString(QUuid::WithoutBraces), "Other")});
+    s.http.respond(HttpResponse{200, {}, before});
+    run(s.service.fetchShortcuts());
+    CustomShortcut edited = s.service.shortcuts().first();
+    edited.name = QStringLiteral("Captain");
+    int heard = 0;
+    QObject context;
+    s.service.observeFetches(&context, [&] { ++heard; });
+
+    s.http.hold(HttpResponse{200, {}, before});
+    auto late = run(s.service.fetchShortcuts());
+    s.http.respond(HttpResponse{204, {}, {}});
+    auto change = method == "PATCH" ? run(s.service.updateShortcut(edited)) : run(s.service.deleteShortcut(edited));
+    QVERIFY(change->value);
+    QVERIFY(!late->done);
+    QCOMPARE(heldNames(s.service), expected);
+
+    // The old rows arrive now. They change nothing and nobody hears of them.
+    s.http.release();
+    QTRY_VERIFY(late->done);
+    QCOMPARE(heldNames(s.service), expected);
+    QCOMPARE(heard, 0);
+    QCOMPARE(s.posted, 1);
+    QVERIFY(!s.service.isLoading());
+
+    // Only the overtaken fetch is dropped; one sent after the change is taken again.
+    s.http.respond(listReply({"Fresh"}));
+    run(s.service.fetchShortcuts());
+    QCOMPARE(heldNames(s.service), QStringList{"Fresh"});
+    QCOMPARE(heard, 1);
+}
+
+// The error goes away when the next fetch starts, not when it succeeds. Holding the reply is what
+// makes the time in between visible.
+void TstPrompts::newFetchForgetsTheOldFailure()
+{
+    Store s;
+    s.http.fail(NetworkError::cannotConnect);
+    run(s.service.fetchShortcuts());
+    QVERIFY(s.service.error());
+
+    s.http.hold(listReply({"New"}));
+    auto next = run(s.service.fetchShortcuts());
+    QVERIFY(s.service.isLoading());
+    QVERIFY(!s.service.error());
+    s.http.release();
+    QTRY_VERIFY(next->done);
+    QVERIFY(!s.service.error());
+    QCOMPARE(heldNames(s.service), QStringList{"New"});
+}
+
+// Observers are told when a fetch has replaced the list. A failed fetch replaces nothing, and a
+// create is announced through the notification instead.
+void TstPrompts::observersHearOnlyFetches()
+{
+    Store s;
+    int heard = 0;
+    auto context = std::make_unique<QObject>();
+    s.service.observeFetches(context.get(), [&heard] { ++heard; });
+
+    s.http.respond(listReply({"One"}));
+    run(s.service.fetchShortcuts());
+    QCOMPARE(heard, 1);
+    s.http.fail(NetworkError::cannotConnect);
+    run(s.service.fetchShortcuts());
+    QCOMPARE(heard, 1);
+    s.http.respond(HttpResponse{201, {}, rows(QJsonArray{row()})});
+    QVERIFY(run(s.service.createShortcut("Pirate", "Talk like a pirate", "sparkles", "purple", 40u, 0u))->value);
+    QCOMPARE(s.posted, 1);
+    QCOMPARE(heard, 1);
+    s.http.respond(listReply({"One", "Two"}));
+    run(s.service.fetchShortcuts());
+    QCOMPARE(heard, 2);
+
+    // The observer lives as long as its context. The fetch itself goes on working without it.
+    context.reset();
+    s.http.respond(listReply({"Three"}));
+    run(s.service.fetchShortcuts());
+    QCOMPARE(heldNames(s.service), QStringList{"Three"});
+    QCOMPARE(heard, 2);
 }
 
 // Only 201 with a readable row counts as created. The other cases fix which status or text turns
@@ -516,9 +661,7 @@
     QCOMPARE(done->error, error.isEmpty() ? std::nullopt : std::optional<QString>(error));
     // The names in order show the effect: Captain replaces the first Pirate in place, while a
     // delete leaves only Other.
-    QStringList names;
-    for (const CustomShortcut &p : s.service.shortcuts())
-        names << p.name;
+    const QStringList names = heldNames(s.service);
     if (!error.isEmpty())
         QCOMPARE(names, (QStringList{"Pirate", "Pirate", "Other"}));
     else if (method == "PATCH")
@@ -549,6 +692,62 @@
     // No reply was scripted either, so the recorded requests are the full evidence that nothing
     // went out.
     QVERIFY(s.http.requests.empty());
+}
+
+// The request goes out but no HTTP answer comes back. Unlike a fetch, these calls hand the failure
+// to their caller.
+void TstPrompts::lostConnectionChangesNothing_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("method");
+
+    QTest::newRow("create") << "create" << QByteArray("POST");
+    QTest::newRow("update") << "update" << QByteArray("PATCH");
+    QTest::newRow("delete") << "delete" << QByteArray("DELETE");
+    QTest::newRow("run") << "run" << QByteArray("POST");
+}
+
+void TstPrompts::lostConnectionChangesNothing()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    Store s;
+    s.http.respond(HttpResponse{200, {}, rows(QJsonArray{row()})});
+    run(s.service.fetchShortcuts());
+    const QList<CustomShortcut> before = s.service.shortcuts();
+    // Renamed, so an update that touched the list ahead of the answer would show.
+    CustomShortcut edited = before.first();
+    edited.name = QStringLiteral("Captain");
+    const auto sent = s.http.requests.size();
+
+    s.http.fail(NetworkError::cannotConnect);
+    // The calls give results of different types, of which only these two parts matter here.
+    bool done = false;
+    std::optional<QString> error;
+    const auto keep = [&](const auto &result) {
+        done = result->done;
+        error = result->error;
+    };
+    if (call == "create")
+        keep(run(s.service.createShortcut("Second", "Talk like a pirate", "sparkles", "purple", 40u, 0u)));
+    else if (call == "update")
+        keep(run(s.service.updateShortcut(edited)));
+    else if (call == "delete")
+        keep(run(s.service.deleteShortcut(edited)));
+    else
+        keep(run(s.service.executeShortcut(edited, "text", std::nullopt)));
+
+    QVERIFY(done);
+    // Sent once and not tried again.
+    QCOMPARE(s.http.requests.size(), sent + 1);
+    QCOMPARE(s.http.lastRequest().method, method);
+    // The transport's own words have to reach the caller, with or without a heading before them.
+    const QString reason = NetworkError(NetworkError::cannotConnect).errorDescription();
+    QVERIFY2(error && error->contains(reason), qPrintable(error.value_or("no error")));
+    QCOMPARE(s.service.shortcuts(), before);
+    QCOMPARE(s.posted, 0);
+    // The service's error describes the last fetch, and that one succeeded.
+    QVERIFY(!s.service.error());
 }
 
 // The cases pin the order of judgement: first whether the body is a JSON object, then its error
@@ -652,6 +851,75 @@
     QCOMPARE(s.service.shortcuts().first().usageCount, p.usageCount + 2);
 }
 
+// The list is replaced while a run waits for its answer. The use is added to the record that is
+// listed by then, wherever it stands.
+void TstPrompts::runOvertakenByAFetch()
+{
+    Store s;
+    s.http.respond(HttpResponse{200, {}, rows(QJsonArray{row()})});
+    run(s.service.fetchShortcuts());
+    const CustomShortcut p = s.service.shortcuts().first();
+    s.http.hold(HttpResponse::withJson(200, QJsonObject{{"result", "done"}}));
+    auto result = run(s.service.executeShortcut(p, "text", std::nullopt));
+    QVERIFY(!result->done);
+    // Nothing is counted before the answer is in.
+    QCOMPARE(s.service.shortcuts().first(), p);
+
+    // The prompt was used elsewhere meanwhile, and another one now stands in front of it.
+    QJsonObject used = row();
+    used.insert(QStringLiteral("usage_count"), 7);
+    s.http.respond(HttpResponse{200, {}, rows(QJsonArray{row(QUuid::createUuid().toString(QUuid::WithoutBraces), "Other"), used})});
+    run(s.service.fetchShortcuts());
+    const CustomShortcut other = s.service.shortcuts().first();
+    s.http.release();
+    QTRY_VERIFY(result->done);
+    QCOMPARE(result->value, QStringLiteral("done"));
+    QCOMPARE(heldNames(s.service), (QStringList{"Other", "Pirate"}));
+    QCOMPARE(s.service.shortcuts().first(), other);
+    QCOMPARE(s.service.shortcuts().at(1).usageCount, qint64(8));
+}
+
+// The session ends while a run waits. Its caller still gets the text, but the emptied list stays
+// empty.
+void TstPrompts::runOutlivesTheList()
+{
+    Store s;
+    s.http.respond(HttpResponse{200, {}, rows(QJsonArray{row()})});
+    run(s.service.fetchShortcuts());
+    const CustomShortcut p = s.service.shortcuts().first();
+    s.http.hold(HttpResponse::withJson(200, QJsonObject{{"result", "done"}}));
+    auto result = run(s.service.executeShortcut(p, "text", std::nullopt));
+    s.service.clear();
+    QCOMPARE(s.service.count(), 0);
+    s.http.release();
+    QTRY_VERIFY(result->done);
+    QCOMPARE(result->value, QStringLiteral("done"));
+    QCOMPARE(s.service.count(), 0);
+}
+
+// The held reply would be a success, so only the token can be what ends the first run.
+void TstPrompts::cancelledRunCountsNothing()
+{
+    Store s;
+    s.http.respond(HttpResponse{200, {}, rows(QJsonArray{row()})});
+    run(s.service.fetchShortcuts());
+    const CustomShortcut p = s.service.shortcuts().first();
+    s.http.hold(HttpResponse::withJson(200, QJsonObject{{"result", "done"}}));
+    const CancelToken::Ptr cancel = CancelToken::create();
+    auto result = run(s.service.executeShortcut(p, "text", std::nullopt, cancel));
+    QVERIFY(!result->done);
+    cancel->cancel();
+    QTRY_VERIFY(result->done);
+    QVERIFY(!result->value);
+    QVERIFY2(result->error && result->error->contains("was cancelled"), qPrintable(result->error.value_or("no error")));
+    QCOMPARE(s.service.shortcuts().first(), p);
+
+    // A cancelled token stays cancelled, so the next run brings its own and is counted once.
+    s.http.respondJson(200, QJsonObject{{"result", "again"}});
+    QCOMPARE(run(s.service.executeShortcut(p, "text", std::nullopt, CancelToken::create()))->value, QStringLiteral("again"));
+    QCOMPARE(s.service.shortcuts().first().usageCount, p.usageCount + 1);
+}
+
 // A core application is enough, since QColor needs no GUI. The moc file is included below because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TstPrompts)
